When the fuzzed port library leaves the sandbox in a state the model does not expect, modelAgrees only answers false. It does not tell which port or parallel port register holds the wrong byte, nor what the byte should have been, so the developer has to compare a 64 KiB file with the model by hand. On a disagreement, stderr should name the differing bytes of both device files with the found and expected values, together with the model's situation at that moment. Output must stay short when many bytes differ, and nothing should be printed when everything agrees.

At present modelAgrees is one expression: it compares the contents of devPort with ports and the contents of parallelPort with registers, and returns the conjunction. Both sides of each comparison are at hand when it fails, and both are thrown away. The fuzz target calls the model and the library side by side and stops at the first disagreement, so this false is the last thing the model gets to say about a fault. For a developer it means only that something somewhere differs.

Take a library that puts 55 at port 378 in dev/port while the model holds 21 there. Today the comparison with ports gives false and nothing else comes out. With the change the result is still false, but stderr first gets a line with the sandbox path of dev/port followed by "at offset 378 holds 55, the model 21". The offset in that file is the port number, so the line points straight at the faulty access. If parport0 also holds 2C at offset 2 where registers has C, a second line says so; today that is not even looked at, because && stops at the first false.

That short circuit is why I evaluate the two files into portsMatch and registersMatch before combining them. A register write that goes astray may well reach the wrong file, and then the pair of differences explains more than either alone. The cost is that parport0 is now read even when dev/port already differs. If it cannot be read, contents calls refuse and the process exits with "cannot read" rather than returning false. By then the dev/port differences are already printed, and an unreadable sandbox file deserves that message anyway, so I accept it.

The comparison goes into a template called matches, next to contents, because the two files need the same treatment and differ only in size. I keep the whole-array comparison as its first step. modelAgrees is called after every false result, which is probably frequent in a fuzz run, so the agreeing case should not pay for a hand-written loop over 0x10000 bytes. Only when the arrays differ does the loop run to find the offsets, and by then speed no longer matters.

A library that overwrites dev/port could make thousands of bytes differ, and that many lines would bury the input the fuzzer reports. I therefore name at most eight bytes per file through namedDifferences and keep counting. With eight differing bytes every one is named and no total is printed; with nine, the first eight are named and one more line says the file differs in 9 bytes in all. A file that is too short still ends in refuse, since contents insists on reading the full size.

The bytes alone do not always explain the fault, because what a port means depends on the model's situation. After the differences I print one line saying whether the model is started, where parport0 is now, where the next start will find it, and whether another program holds it. The two base addresses are both worth showing, since a library that picks up nextBase too early would write at the wrong place, and base next to nextBase makes that recognisable. Passing this back through modelAgrees would be the other way, but its signature is declared in port_library_model.h and shared by one model per library, so stderr is the right channel here.

The refuse function already writes to stderr with the "fuzz_linux_ports_sandbox: " prefix. I move that line into say and let refuse call it, so that its text and exit code stay as they are and the new lines carry the same prefix. Numbers go through a small hex helper in upper case without a leading 0x, the way the file's comments write 3BC.

The true or false result for any given pair of readable files does not change, so a run that passes today still passes, and silently. To check the new output I would alter one byte of dev/port by hand between a reset and a call of modelAgrees, then nine bytes, then one byte in each file. The expected outcomes are one named byte, eight named bytes with a total of 9, and one line for each file, each time followed by the situation line.

@@ -29,6 +29,8 @@
 
 constexpr std::uint8_t dataInputBit = 0x20;
 constexpr std::uint8_t controlLines = 0x0F;
+// At most this many differing bytes of one file are named; beyond that their number is given.
+constexpr std::size_t namedDifferences = 8;
 
 bool started = false;
 std::array<std::uint8_t, 0x10000> ports{};
@@ -39,8 +41,12 @@
 bool freshDevice = true;   // opened by the start, not yet claimed
 std::uint8_t direction = 0;
 
+void say(const std::string &what) {
+    std::fprintf(stderr, "fuzz_linux_ports_sandbox: %s\n", what.c_str());
+}
+
 [[noreturn]] void refuse(const std::string &why) {
-    std::fprintf(stderr, "fuzz_linux_ports_sandbox: %s\n", why.c_str());
+    say(why);
     std::exit(1);
 }
 
@@ -75,6 +81,29 @@
         refuse("cannot read " + path);
     close(fd);
     return bytes;
+}
+
+std::string hex(std::size_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
+}
+
+// Whether the file holds the bytes the model expects; if not, says which differ, and how.
+template <std::size_t size>
+bool matches(const std::string &path, const std::array<std::uint8_t, size> &expected) {
+    const std::array<std::uint8_t, size> found = contents<size>(path);
+    if (found == expected)
+        return true;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (found[offset] != expected[offset] && ++differing <= namedDifferences)
+            say(path + " at offset " + hex(offset) + " holds " + hex(found[offset]) +
+                ", the model " + hex(expected[offset]));
+    }
+    if (differing > namedDifferences)
+        say(path + " differs in " + std::to_string(differing) + " bytes in all");
+    return false;
 }
 
 // The register at port, 0-2, or -1 for none.
@@ -187,7 +216,15 @@
 }
 
 bool modelAgrees(const PortLibrary &) {
-    return contents<0x10000>(devPort) == ports && contents<3>(parallelPort) == registers;
+    // Both files are always looked at: a write gone astray may show in either, or in both.
+    const bool portsMatch = matches(devPort, ports);
+    const bool registersMatch = matches(parallelPort, registers);
+    if (portsMatch && registersMatch)
+        return true;
+    say(std::string("the model is ") + (started ? "started" : "not started") + ", parport0 at " +
+        hex(base) + " (" + hex(nextBase) + " at the next start), " +
+        (heldByAnother ? "held by another program" : "not held by another program"));
+    return false;
 }
 
 const char *modelDeviceFolder() {
